Some upload explanations say more than the controller's reply does. A reply with a 1xx status, or a 2xx status other than 200, is explained as the controller answering "instead of accepting the file", although 2xx reports success and 1xx settles nothing. After a 200 reply without a message, the user reads the same sentence whether the controller finished its reply or went quiet until a time limit. Explanations for these cases should say what is actually known, so that nobody repeats an upload that worked or trusts one that stalled. Explanations for other statuses should keep their wording.

ExplainStatus handles a few statuses by name and the range 500 to 599 by comparison, and everything else falls through to one final sentence. That sentence ends with "instead of accepting the file", so it is a claim about the outcome of the upload and not only a report of the number. For a 403 or a 302 the claim is fair. The trouble is that the fall-through also catches two classes of status for which it is not.

The first class is 2xx. The upload code counts any status other than 200 as a failure, so a 204 comes to be explained here. Today the result is "The controller answered with HTTP status 204 instead of accepting the file." By the meaning of the status, the controller has just reported success. A user who believes the sentence sends the file again or goes looking for a fault that does not exist. The second class is 1xx, which is interim by definition. ParseStatusLine reads the code at the start of the reply, so a reply that opens with 100 and continues with a final status is still known here only as 100. Calling that a refusal is a guess.

The third weak spot is the UploadFailure::None case in ExplainUploadOutcome. With an empty text it always returns "The controller took the request but sent no message back." UploadOutcome also carries timedOut, which is set when the reply ended at a time limit, and this case ignores it. A controller that sends a 200 status line and then stalls is therefore described exactly like one that completes its reply without the status element. The two situations call for different next steps, because the stalled controller may be in trouble while it processes the file.

For the statuses I want the classification to be explicit rather than two more range checks in the chain. A small StatusClass enum with a ClassOf function in the anonymous namespace names the classes that matter: Interim, Success, ServerError and Other. ExplainStatus can then switch over it after the checks for individual codes. The existing 500 to 599 comparison moves into ClassOf with the same bounds, so its sentence still applies to the same statuses. Other leads to the old final sentence, which is now reserved for statuses where the claim holds or where nothing better is known.

I considered making the final sentence neutral, for example by dropping the "instead of accepting the file" part. That would remove the false claim for 204, but it would also weaken the text for a 403 or a 302, where the user does benefit from hearing that the file was not taken. I also considered treating 2xx as a full success with an empty explanation. That goes too far, because the controller's normal answer is 200 with a message, and the accompanying text for a 204 is still "Error: 204". The honest wording is that the controller reported success in an unusual way and that the user should check there. With the new code a 204 gives "The controller reported success with HTTP status 204 but not with the usual 200: check there whether the file has arrived."

For 1xx the sentence has to stay true in several situations: the final status may follow later in the same reply, it may be missing because the controller closed the connection, or it may be missing because time ran out. I do not try to separate these, since the outcome holds only the first status. A status of 100 gives "The controller answered with the interim HTTP status 100, which does not say whether it accepted the file." This holds in each of the three situations, so timedOut needs no special treatment for interim statuses.

In the None case a non-empty text still returns an empty explanation, because the controller's own message speaks for itself even if a time limit ended the reply afterwards. Only when the text is empty does timedOut matter. If it is set, the result is "The controller took the request but sent no message within the time limit." Otherwise the present sentence stays. The sentence is also correct for a controller that sent a complete page without a message and merely held the connection open.

One boundary deserves a remark. ClassOf counts 200 as Success, since that is what it is, although the header declares ExplainStatus for statuses other than 200. A direct call with 200 would get the success wording in place of the old refusal, which is outside the declared use but closer to the truth. The signatures stay as they are, so the upload command, which passes the result of ExplainUploadOutcome to the user, needs no change and simply shows the better sentences.

Tests should pin the edges of the classes: 100, 199, 201 and 299 on the new side, with 300, 499 and 600 keeping the final sentence, and 500 and 599 keeping the server failure sentence. For a 200 outcome with an empty text, one case with timedOut set and one without should give the two different sentences. A further case with a message and timedOut set should still give an empty explanation.

@@ -23,6 +23,25 @@
 {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// What an HTTP status says about the request it answers.
+enum class StatusClass {
+    Interim,      // 1xx: the final status is still to come
+    Success,      // 2xx: the request was carried out or at least accepted
+    ServerError,  // 5xx: the server failed at the request
+    Other,        // anything else: no sign that the request was accepted
+};
+
+StatusClass ClassOf(std::int32_t status)
+{
+    if (status >= 100 && status <= 199)
+        return StatusClass::Interim;
+    if (status >= 200 && status <= 299)
+        return StatusClass::Success;
+    if (status >= 500 && status <= 599)
+        return StatusClass::ServerError;
+    return StatusClass::Other;
 }
 
 }  // namespace
@@ -55,8 +74,21 @@
         return u"The controller did not accept the password.";
     if (status == 404)
         return u"The controller has no upload page: is that address a QUARN controller?";
-    if (status >= 500 && status <= 599)
+    switch (ClassOf(status)) {
+    case StatusClass::Interim:
+        // Only the first status of a reply is known here: a final one may
+        // have followed it or not.
+        return u"The controller answered with the interim HTTP status " + Number(status) +
+               u", which does not say whether it accepted the file.";
+    case StatusClass::Success:
+        // Not the reply an upload normally gets, but no refusal either.
+        return u"The controller reported success with HTTP status " + Number(status) +
+               u" but not with the usual 200: check there whether the file has arrived.";
+    case StatusClass::ServerError:
         return u"The controller reported a failure of its own (HTTP status " + Number(status) + u").";
+    case StatusClass::Other:
+        break;
+    }
     return u"The controller answered with HTTP status " + Number(status) + u" instead of accepting the file.";
 }
 
@@ -78,9 +110,14 @@
             return u"The file could not be opened, so nothing was sent.";
         return {};
     case UploadFailure::None:
-        if (outcome.text.empty())
-            return u"The controller took the request but sent no message back.";
-        return {};
+        // The controller's own message speaks for itself.
+        if (!outcome.text.empty())
+            return {};
+        // A reply that ended at a time limit may have stopped short of its
+        // message; one that the controller ended had none.
+        if (outcome.timedOut)
+            return u"The controller took the request but sent no message within the time limit.";
+        return u"The controller took the request but sent no message back.";
     }
     return {};
 }
